The sweep test spells out what a single case is in two places: once where every member runs, and again where a platform function fails on only its first, second or third call. The two copies already differ in when they clear injected failures and in how they order complaints, so a fix to one can miss the other. Please give both sweeps one definition of a case, with the same cases, checks, counts and report wording. The only visible difference should be that a call-by-call case with both complaints lists the false success before the imbalance.

A case in this test is a fixed sequence: settle the simulated world, arm a failure if there is one, take the balance, run the member, judge the answer, check the balance again, count the case and report what is wrong. Sweep writes that sequence out inside its member loop. The loop that makes a function fail on one particular call writes it out again, with its own Settle, Take, Run, Check and counters. Nothing ties the two copies together, so a change to what a case must satisfy has to be made twice.

The copies have already drifted. Sweep calls judge, then sim::ClearFailures, and only then Check. The call-by-call loop runs Check and FalseSuccess first and clears the failures afterwards, so a failure that the member never reached is still armed while the balance is read. That is probably harmless, because Check should only read counters and faults, but it is a difference nobody would choose on purpose. Sweep's order is the sounder one, and I want it in both places.

I move the sequence into a RunCase method on the fixture. It takes the Runner, the member, the text naming the case, the Keep value, and the same arm and judge callbacks that Sweep already accepts. Sweep's member loop then becomes a single call. The call-by-call loop keeps its filter on reaching and passes two small lambdas: one clears the call log and sets the one-shot failure, the other returns FalseSuccess. Arming still happens after Settle and before Take, as it does in both copies today.

The obvious alternative is to send the call-by-call loop through Sweep itself. I decide against it because Sweep goes through all three kinds of arguments, while that loop uses Arguments::kPlain only and skips members that never reach the function. Sweep also calls Rebaseline when it finishes, which takes the leak baselines again, and the call-by-call loop does not do that. Folding the two together would need extra parameters for kinds, filter and baseline, or it would change which cases run. Sharing just the single case avoids all of that.

The order inside RunCase matters in one respect. The simulator counts answered failures since failures were last cleared, so a judge that asks for that count has to run before sim::ClearFailures. RunCase therefore calls judge first, clears next and checks the balance last, which is what Sweep does now. An empty arm or judge must also stay legal, because Sweep defaults judge to nullptr and tests arm before calling it, so RunCase keeps both tests.

The report text needs the kind of arguments, which Sweep currently looks up in a static kKind array indexed by the enum. RunCase has a Runner and not an Arguments value, so I let the Runner supply that suffix from its awkward_ and rich_ flags. The result is " (awkward)", " (rich)" or an empty string, as in the array. For the call-by-call loop the Runner is plain and the suffix is empty. With f equal to "CGDisplayBounds" and skip equal to 1, a failing case is reported today as "CGDisplayBounds failing on call 2, ", then the member's label, a colon and the complaints. RunCase builds the same text from the name it is given.

One detail of the output does change. Suppose Check returns a text A and FalseSuccess returns a text B for the same call-by-call case. Today the message ends in A followed by B; with RunCase it ends in B followed by A, as in Sweep. A case with only one complaint reads exactly as before, and a case with neither stays silent. Failures from both sweeps also point at the same source line, but the text still names the function, the call number and the member, so they remain easy to tell apart.

No new test is needed, since this code is itself the test and each case keeps its checks. What has to hold is that cases_ rises by one per case and failed_ by one per bad case, as in both copies now, because the totals are built from them. RunCase increments cases_ before it returns early on an empty complaint, so clean cases still count.

@@ -172,6 +172,9 @@
  public:
   Runner(host::Host& h, Arguments kind)
       : h_(h), awkward_(kind == Arguments::kAwkward), rich_(kind == Arguments::kRich) {}
+
+  // What a report adds to a member's label to name the arguments; nothing for the plain ones.
+  const char* Suffix() const { return awkward_ ? " (awkward)" : rich_ ? " (rich)" : ""; }
 
   Outcome Run(const Member& m) {
     Outcome out;
@@ -423,27 +426,31 @@
     Rebaseline();
   }
 
+  // Runs one case on the loaded host: `arm` prepares it, `judge` reads the outcome before the
+  // injected failures are cleared, and what is wrong is reported with `what` naming the case.
+  void RunCase(Runner& run, const Member& m, const std::string& what, Keep keep,
+               const std::function<void(const Member&)>& arm,
+               const std::function<std::string(const Member&, const Outcome&)>& judge) {
+    Settle();
+    if (arm) arm(m);
+    Balance before = Take(h());
+    Outcome o = run.Run(m);
+    std::string wrong = judge ? judge(m, o) : "";
+    sim::ClearFailures();
+    wrong += Check(h(), before, keep);
+    ++cases_;
+    if (wrong.empty()) return;
+    ++failed_;
+    ADD_FAILURE() << what << ", " << m.Label() << run.Suffix() << ":" << wrong;
+  }
+
   // Runs every member on the loaded host, one case each: `arm` prepares the case, and what
   // the case left wrong is reported with `what` naming it.
   void Sweep(const std::string& what, Keep keep, const std::function<void(const Member&)>& arm,
              const std::function<std::string(const Member&, const Outcome&)>& judge = nullptr) {
     for (Arguments kind : {Arguments::kPlain, Arguments::kAwkward, Arguments::kRich}) {
       Runner run(h(), kind);
-      for (const Member& m : Members(h())) {
-        Settle();
-        if (arm) arm(m);
-        Balance before = Take(h());
-        Outcome o = run.Run(m);
-        std::string wrong = judge ? judge(m, o) : "";
-        sim::ClearFailures();
-        wrong += Check(h(), before, keep);
-        ++cases_;
-        if (!wrong.empty()) {
-          ++failed_;
-          static const char* const kKind[] = {"", " (awkward)", " (rich)"};
-          ADD_FAILURE() << what << ", " << m.Label() << kKind[static_cast<int>(kind)] << ":" << wrong;
-        }
-      }
+      for (const Member& m : Members(h())) RunCase(run, m, what, keep, arm, judge);
     }
     Rebaseline();
   }
@@ -549,18 +556,13 @@
         Runner run(h(), Arguments::kPlain);
         for (const Member& m : Members(h())) {
           if (!reaching.count(m.Label())) continue;
-          Settle();
-          sim::ClearCalls();
-          sim::FailCall(f, kInjected, 1, skip);
-          Balance before = Take(h());
-          Outcome o = run.Run(m);
-          std::string wrong = Check(h(), before, Keep::kAll) + FalseSuccess(f, o);
-          sim::ClearFailures();
-          ++cases_;
-          if (!wrong.empty()) {
-            ++failed_;
-            ADD_FAILURE() << f << " failing on call " << skip + 1 << ", " << m.Label() << ":" << wrong;
-          }
+          RunCase(
+              run, m, f + " failing on call " + std::to_string(skip + 1), Keep::kAll,
+              [&](const Member&) {
+                sim::ClearCalls();
+                sim::FailCall(f, kInjected, 1, skip);
+              },
+              [&](const Member&, const Outcome& o) { return FalseSuccess(f, o); });
         }
       }
     }
